Dragging an edge of the audio item window runs its whole layout for every resize step, and the steps do more work than they need. The screen resolution is looked up again for each measurement. Controls are given a new geometry even when they keep their old one. When the window gets narrower, the story list is shrunk while its first column still has the old width, so it can briefly need a horizontal scroll bar and lay itself out twice. Make a resize step cheaper. The final position and size of every control and the column widths must stay as they are.

Form_Resize is a path in this window that runs many times in a row. Each resize event during a drag calls it, so whatever it wastes is multiplied by the number of steps. A single pass measures the window and its controls, converts the pixels to twips, calls audiolayout::LayOut, converts the answers back and sets them. I want to keep that sequence and remove the work in it that has no effect on the result.

The first waste is in the measuring. The helper inTwips takes the widget and calls logicalDpiX on it for every single value. One pass measures the inner width and height, the four numbers of tbsGeneral, the two left edges, the tab bar height and each column after the first. With three columns that makes eleven lookups of the same number. The resolution cannot change in the middle of a pass, so one lookup is enough for all of them.

The second waste is in the placing. The present lines call setGeometry or resize on all five controls in every pass. If the user drags only the bottom edge, the title field and the category box get the size they already have. Qt sends no resize event for an unchanged size, but the call still goes through the widget's geometry code. Comparing with geometry() first is a comparison of four integers and avoids that.

The third waste is the most interesting one, because it causes real extra layout. The present lines call setGeometry on lvwStories first and setColumnWidth(0, ...) afterwards. While the window grows, this order is right. While it shrinks, the list becomes narrow with its first column still at the old width, so for a moment the columns are wider than the view.

Take 96 dpi, where the other two columns have 1440 twips each, which is 96 pixels, so 192 together. Suppose the first column is 300 pixels wide and the list goes from 500 to 490, with a new first column of 290. Under the present lines the list is set to 490 while its columns add up to 492. The tree view then probably turns its horizontal scroll bar on, which takes height from the viewport, and it has to undo that once the column shrinks to 290.

With the new order the column goes to 290 first, so the columns add up to 482 while the list is still 500 wide. Then the list goes to 490, and at no point are the columns wider than the list. For the opposite step, from 490 to 500, the column is set last: the list is 500 wide with 482 pixels of columns, and then the column grows to 300. So the rule is simple: a first column that gets narrower is set before the geometry, and any other one after it.

I put that rule in a small file-local function, placeStoryList, because the order is the whole point and needs its own comment. The other two helpers are placeAt, which skips a control that is already in place, and setWidth, which builds on placeAt and changes only the width. All of them can live in the anonymous namespace, so the class declaration stays as it is.

For tbsGeneral I can go a little further. The layout's own description says that the left, top and height of that control are kept. The present lines still convert them back from twips and set them again. A top of 28 pixels becomes 420 twips and comes back as 28, so the round trip gives nothing new. Setting only the width keeps the three values exactly as they stand, and it saves three conversions per pass.

I leave the conversion back to pixels on ql::twips(this, value). It probably looks the resolution up itself, so a version that takes the resolution once would save a few more lookups. But I would have to write the rounding again here, and a difference of one pixel in some resolution would be a worse result than the lookups it saves. The number of those conversions still falls from fifteen to twelve.

I considered two other approaches. One is to put the layout off and run it once when the event loop is idle, which would merge several resize events. That changes when the controls reach their places, and any code that resizes the window and reads a geometry straight afterwards would see the old one. The other is to switch updates off during the pass. Qt already merges the repaints of one pass, and switching updates on again asks for a full repaint, so I expect no gain from it.

I also considered skipping the title and category widths whenever the width of tbsGeneral is unchanged. That looks attractive for vertical drags, but it is only safe if those widths already match the layout. On the first pass the controls still have their design sizes, so tbsGeneral could match while a field does not. Comparing each control with its own target has no such gap.

The edge cases stay as they are. In a narrow window a computed width or height can fall below 0, and the present code sets it as 0 for the widths and for the lower tab control and the list. The limit moves into setWidth and into the lambda that turns a TwipsRect into a QRect, so it still applies in all those places. The width of the first column has no such limit today, and I pass the same value on. The early return for a minimised window comes before all of this and is not touched.

The list is also laid out on calls that do not come from a resize: the story list code calls Form_Resize too. In that case most controls are already in place, so the comparison in placeAt leaves them alone, and the first column still gets its width, because setColumnWidth runs on one side of the geometry call or the other in every case.

A test should pin down that the results do not depend on the path taken. It can resize the window wider, narrower, only in height and back to the first size, and compare the geometries of the five controls and the first column's width with the values that LayOut gives. For the order itself, a test can install an event filter on the list's viewport and check that one narrowing step does not make the horizontal scroll bar visible when the columns fit before and after. The new helper uses std::max, so I also include the algorithm header explicitly.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace desk {
 
 namespace {
@@ -58,11 +60,34 @@
     return lbl;
 }
 
-// Uses the horizontal resolution for heights as well as widths. At 96 dpi a pixel is 15 twips, so
-// 100 pixels give 1500.
-double inTwips(const QWidget *widget, int pixels)
-{
-    return ql::pixelsToTwips(pixels, widget->logicalDpiX());
+// Gives the control its place inside its parent. Form_Resize runs for every step of a drag, and
+// many steps change only the width or only the height of the window, so a control that is already
+// in its place is left alone.
+void placeAt(QWidget *control, const QRect &place)
+{
+    if (control->geometry() != place)
+        control->setGeometry(place);
+}
+
+// Changes the width and keeps the rest of the place. In a narrow window the computed room can fall
+// below 0; such a width is set as 0.
+void setWidth(QWidget *control, int width)
+{
+    placeAt(control, QRect(control->pos(), QSize(std::max(0, width), control->height())));
+}
+
+// Places the story list and sizes its first column so that the columns are not wider than the list
+// in between. Otherwise the list would show its horizontal scroll bar, lay out its rows for it and
+// take it away again, at every step in which the window gets narrower.
+void placeStoryList(QTreeWidget *list, const QRect &place, int firstColumnWidth)
+{
+    // A column that shrinks goes before the list, one that grows goes after it.
+    const bool shrinks = firstColumnWidth < list->columnWidth(0);
+    if (shrinks)
+        list->setColumnWidth(0, firstColumnWidth);
+    placeAt(list, place);
+    if (!shrinks)
+        list->setColumnWidth(0, firstColumnWidth);
 }
 
 // The toolbar's buttons: key, tooltip (the picture has the key's name).
@@ -322,8 +347,9 @@
 }
 
 // Measures the window and its controls in twips, lets audiolayout::LayOut work out the new places
-// and sets them in pixels. Sizing the children sends this window no resize event, so it does not
-// call itself again.
+// and sets those that changed in pixels. It runs for every step while the user drags the window's
+// edge, so it should stay cheap. Sizing the children sends this window no resize event, so it does
+// not call itself again.
 void frmAudio::Form_Resize()
 {
     const QWidget *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
@@ -332,35 +358,39 @@
     // minimised size.
     if ((frame ? frame : static_cast<const QWidget *>(this))->isMinimized())
         return;
+    // The horizontal resolution serves for heights as well as widths, and is looked up once for all
+    // the measuring. At 96 dpi a pixel is 15 twips, so 100 pixels give 1500.
+    const int dpi = logicalDpiX();
+    const auto inTwips = [dpi](int pixels) -> double { return ql::pixelsToTwips(pixels, dpi); };
     audiolayout::AudioSizes sizes;
-    sizes.innerWidth = inTwips(this, width());
-    sizes.innerHeight = inTwips(this, height());
+    sizes.innerWidth = inTwips(width());
+    sizes.innerHeight = inTwips(height());
     const QRect general = tbsGeneral->geometry();
-    sizes.general = {inTwips(this, general.x()), inTwips(this, general.y()), inTwips(this, general.width()),
-                     inTwips(this, general.height())};
+    sizes.general = {inTwips(general.x()), inTwips(general.y()), inTwips(general.width()), inTwips(general.height())};
     // These are positions inside the tab page, unlike general, which is measured in the window.
-    sizes.titleLeft = inTwips(this, txtItemTitle->x());
-    sizes.categoryLeft = inTwips(this, comboCategory->x());
+    sizes.titleLeft = inTwips(txtItemTitle->x());
+    sizes.categoryLeft = inTwips(comboCategory->x());
     // The same place that createControls gives lvwStories; the two have to be changed together.
     sizes.listLeft = 420;
     sizes.listTop = 120;
-    sizes.pageTop = inTwips(this, tbsInfo->tabBar()->sizeHint().height());
+    sizes.pageTop = inTwips(tbsInfo->tabBar()->sizeHint().height());
     // Starts at 1 because column 0 takes the width the layout finds for it. Before the user drags
     // a column, the other two add up to about 2 x 1440 = 2880 twips.
     for (int i = 1; i < lvwStories->columnCount(); ++i)
-        sizes.otherColumnsWidth += inTwips(this, lvwStories->columnWidth(i));
+        sizes.otherColumnsWidth += inTwips(lvwStories->columnWidth(i));
     const audiolayout::AudioLayout l = audiolayout::LayOut(sizes);
     const auto px = [this](double value) { return ql::twips(this, value); };
-    // In a narrow window the computed room can fall below 0; such a size is set as 0.
-    tbsGeneral->setGeometry(px(l.general.left), px(l.general.top), std::max(0, px(l.general.width)),
-                            px(l.general.height));
-    txtItemTitle->resize(std::max(0, px(l.titleWidth)), txtItemTitle->height());
-    comboCategory->resize(std::max(0, px(l.categoryWidth)), comboCategory->height());
-    tbsInfo->setGeometry(px(l.info.left), px(l.info.top), std::max(0, px(l.info.width)),
-                         std::max(0, px(l.info.height)));
-    lvwStories->setGeometry(px(l.list.left), px(l.list.top), std::max(0, px(l.list.width)),
-                            std::max(0, px(l.list.height)));
-    lvwStories->setColumnWidth(0, px(l.firstColumnWidth));
+    // As in setWidth, a size below 0 is set as 0.
+    const auto pxRect = [&px](const audiolayout::TwipsRect &place) {
+        return QRect(px(place.left), px(place.top), std::max(0, px(place.width)), std::max(0, px(place.height)));
+    };
+    // The layout keeps the left, top and height of tbsGeneral, so these three are not converted
+    // back and set again.
+    setWidth(tbsGeneral, px(l.general.width));
+    setWidth(txtItemTitle, px(l.titleWidth));
+    setWidth(comboCategory, px(l.categoryWidth));
+    placeAt(tbsInfo, pxRect(l.info));
+    placeStoryList(lvwStories, pxRect(l.list), px(l.firstColumnWidth));
 }
 
 // Returning true keeps the event from the control it was meant for; everything else goes on to the
